When a profile's preselected frame size or sample rate holds no readable number, the profile conversion test stops with a bare conversion exception. That exception names neither the profile, the list nor the entry. A frame size without an "x" is worse: "480" is quietly taken as 480x480, so a typo in the profile file shows up later as an apparent conversion problem. Such entries should fail with a message giving the profile's caption, the list and the entry as written, before any clip is converted. Tests should pin these messages. Results for readable entries stay as they are.

The expected frame size, sample rate and channel count all come from text in the profile file, and `std::stoi` turns that text into numbers. When the text has no number, `std::stoi` throws. GoogleTest catches the exception outside the test body and reports its `what()` text, which in common standard libraries is little more than the name of the function. Whoever broke the profile file then has to work out which of its lists is at fault.

The profile's caption does not help either, because `SCOPED_TRACE` comes after the call to `ExpectedOutput`. Moving it earlier is not enough on its own: a scoped trace ends when an exception unwinds the test body, so the caption would probably still be missing from the report. The failure has to be recorded while the trace is alive, which means `ADD_FAILURE` at the point where the text is read, not an exception with better wording.

The frame size has a second weakness. The code looks for the "x" but never checks that it found one. For "480", `find` gives `npos`, so `substr(0, x)` is the whole text. `x + 1` then wraps to 0, so the height is read from the whole text as well. The expectation becomes 480x480 and no complaint is made. Whatever goes wrong afterwards looks like a fault of the conversion, although the entry itself is malformed.

I put the conversion into one helper, `NumberIn`, which receives the text to read, the list it belongs to and the whole entry. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way as a word. The message takes the list's name from `ProfileListKeys`, which gives the key as the profile file spells it, so a maintainer can search for it directly. A size without an "x" gets its own message, because the missing separator is the real mistake there.

Some examples show the difference. A sample rate of "fast" throws from `std::stoi` today; with the helper the failure reads `SampleRate entry "fast": "fast" is not a number`. A size of "480x" throws today because the height text is empty; it becomes `VideoSize entry "480x": "" is not a number`. A size of "480" becomes `VideoSize entry "480" is not WxH` instead of 480x480. "480x272" still gives 480 and 272, and "as source" still gives the source's value.

I keep `std::stoi`'s own reading rules, so an entry that starts with digits and has something after them is still accepted. Rejecting it would be a new demand on the shipped profile file, and I would have to check every entry there first. For the same reason, a channel entry without a setting still falls back to the source's single channel, as the comment beside it says. The purpose here is to explain entries that cannot be read, not to narrow what counts as readable.

Because `NumberIn` returns 0 after a failure, the test body must not go on to compare that 0 with a real output. It therefore returns as soon as `HasFailure()` is true after `ExpectedOutput`. This is as early as the exception ends the test today, and it saves a conversion whose comparisons would be noise. It also has an advantage over an exception: if both the size and the sample rate are broken, both are reported in one run.

The shipped profiles presumably have no broken entries, so the parameterised cases would never exercise these messages. A small separate test pins them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It covers the word as a sample rate, the size without a separator and the size without a height. The two size cases need a video encoder in the section, because the size is read only when one is preselected. The remaining lists keep their "null" default and offer no entry, so they add no second failure.

@@ -1,10 +1,12 @@
 // Every shipped profile, as a fresh installation preselects it, converts a short generated clip,
 // and the output holds what the profile promises: its container, its codecs, its frame size and
 // its sample rate. One case per profile code, so ctest runs them side by side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -106,11 +108,23 @@
     return "no codec listed for " + entry;
 }
 
-int WholeOr(const std::optional<std::string>& entry, int source) {
+// The number in text, which is all or a part of an entry of the list. Text that std::stoi cannot
+// read adds a failure naming the list and the whole entry, and counts as 0.
+int NumberIn(const std::string& text, TProfileList list, const std::string& entry) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << ProfileListKeys(list).List << " entry \"" << entry << "\": \"" << text
+                      << "\" is not a number";
+        return 0;
+    }
+}
+
+int WholeOr(TProfileList list, const std::optional<std::string>& entry, int source) {
     // A missing entry or "as source" falls back to the source's value; any other entry must be a
-    // number, or std::stoi throws. Example: "48000" gives 48000, while "as source" with a 44100
+    // number, or NumberIn reports it. Example: "48000" gives 48000, while "as source" with a 44100
     // source gives 44100.
-    return !entry || *entry == AsSource ? source : std::stoi(*entry);
+    return !entry || *entry == AsSource ? source : NumberIn(*entry, list, *entry);
 }
 
 // What a conversion with the profile's preselected entries must produce.
@@ -136,17 +150,23 @@
         expected.Height = kSourceHeight;
         if (size && *size != AsSource) {
             const std::size_t x = size->find('x');
-            expected.Width = std::stoi(size->substr(0, x));
-            expected.Height = std::stoi(size->substr(x + 1));
+            if (x == std::string::npos) {
+                ADD_FAILURE() << ProfileListKeys(TProfileList::VideoSize).List << " entry \"" << *size
+                              << "\" is not WxH";
+            } else {
+                expected.Width = NumberIn(size->substr(0, x), TProfileList::VideoSize, *size);
+                expected.Height = NumberIn(size->substr(x + 1), TProfileList::VideoSize, *size);
+            }
         }
     }
     expected.AudioCodec = CodecOf(profile.PreselectedEntry(TProfileList::AudioEncoder).value_or("none"));
-    expected.SampleRate = WholeOr(profile.PreselectedEntry(TProfileList::SampleRate), kSourceSampleRate);
+    expected.SampleRate = WholeOr(TProfileList::SampleRate, profile.PreselectedEntry(TProfileList::SampleRate),
+                                  kSourceSampleRate);
     const auto channel = profile.PreselectedEntry(TProfileList::Channel);
     // The channel entry is first mapped through ChannelSetting, which may give no setting; both
     // that case and "as source" leave the source's single channel.
     const auto channelSetting = channel ? ChannelSetting(*channel) : std::nullopt;
-    expected.Channels = WholeOr(channelSetting, kSourceChannels);
+    expected.Channels = WholeOr(TProfileList::Channel, channelSetting, kSourceChannels);
     return expected;
 }
 
@@ -233,9 +253,11 @@
 
 TEST_P(ProfileConversionTest, ConvertsAClipIntoWhatTheProfilePromises) {
     const int code = GetParam();
+    SCOPED_TRACE(std::string(ProfileCaption(code).value_or("?")));
     const TProfileSection profile = profiles_.Read(code);
     const TExpected expected = ExpectedOutput(profile);
-    SCOPED_TRACE(std::string(ProfileCaption(code).value_or("?")));
+    // An unreadable entry is already reported; comparing an output with it would only add noise.
+    if (HasFailure()) return;
 
     TlvFilesRecord row;
     // Profiles with no expected video codec convert the tone-only wav, the others the bars clip.
@@ -264,6 +286,21 @@
     EXPECT_EQ(actual.Channels, expected.Channels);
 }
 
+// A broken profile file is reported by list and entry, not by a bare conversion exception.
+TEST(ProfileExpectationTest, NamesTheEntryItCannotRead) {
+    TProfileSection sound;
+    sound.Lists[static_cast<std::size_t>(TProfileList::SampleRate)] = "fast";
+    EXPECT_NONFATAL_FAILURE(ExpectedOutput(sound), "SampleRate entry \"fast\": \"fast\" is not a number");
+
+    TProfileSection picture;
+    picture.Lists[static_cast<std::size_t>(TProfileList::VideoEncoder)] = "H264";
+    std::string& size = picture.Lists[static_cast<std::size_t>(TProfileList::VideoSize)];
+    size = "480";
+    EXPECT_NONFATAL_FAILURE(ExpectedOutput(picture), "VideoSize entry \"480\" is not WxH");
+    size = "480x";
+    EXPECT_NONFATAL_FAILURE(ExpectedOutput(picture), "VideoSize entry \"480x\": \"\" is not a number");
+}
+
 // One instance per catalogue code, named "Code" plus the code, e.g. Code403.
 INSTANTIATE_TEST_SUITE_P(ShippedProfiles, ProfileConversionTest, testing::ValuesIn(CatalogueProfileCodes()),
                          [](const testing::TestParamInfo<int>& info) {
